The WebP plug-in offers no preview made for a given box, so a thumbnail of a large still picture is decoded at full size and shrunk afterwards. For big photographs that wastes both memory and time. When a preview is wanted for a box, still WebP pictures, opaque or with transparency, should come back already reduced to about the size they have when fitted into that box, and never smaller than that. Pictures that already fit should keep their own size, and animations should still give their first frame on the full canvas. Ordinary full-size decoding must give the same result as today.

The codec table in this plug-in ends after `Decode`. `TImageCodec` has one more, optional member, `DecodeForBox`, which defaults to `nullptr`, and the kit then uses `Decode` for the preview. `Decode` leaves its `bool` preview parameter unnamed and creates the DIB from `features.width` and `features.height`. A caller that only needs a thumbnail therefore gets the whole picture.

An opaque still of 4000 by 3000 pixels, previewed for a box of 256 by 256, shows the cost. The present lines create a 24-bit DIB with rows of 12000 bytes, which is 36,000,000 bytes in all, and the caller then has to shrink it. If the picture has alpha, a packed BGRA buffer of 48,000,000 bytes comes on top, and every pixel in it goes through `BlendRows`.

The optional member exists for exactly this case, and libwebp can scale while it decodes. The simple calls used now, `WebPDecodeBGRInto` and `WebPDecodeBGRAInto`, take no target size, but `WebPDecode` with a `WebPDecoderConfig` does, through `use_scaling`, `scaled_width` and `scaled_height`. It comes from `webp/decode.h`, so no new include is needed. Decoding at full size and shrinking afterwards inside the plug-in would save the caller some work but keep the large buffers, so I prefer scaling inside the decoder.

The size needs some care. The contract lets a plug-in reduce the picture as long as the fitted picture can still be scaled down from what it returns, so I must never go below the fitted size. `FitIntoBox` compares `w * boxHeight` with `h * boxWidth` in 64 bits to find the side that limits the fit. It sets that side to the box's side and rounds the other one up. Rounding to nearest could come out a pixel short and force the caller to enlarge. Rounding up cannot exceed the box either, because the exact value is already at most the box's side, which is a whole number.

With the new lines, the 4000 by 3000 picture gives equal box sides and a larger width, so the width becomes 256 and the height becomes (3000 * 256 + 3999) / 4000, which is 192. The DIB then has rows of 768 bytes and 147,456 bytes in total. A picture with alpha of 1000 by 1500 pixels in a box of 200 by 200 is limited by its height. Its width of 133.33 is rounded up to 134, so the BGRA buffer takes 107,200 bytes instead of 6,000,000.

I considered keeping `Decode` as it is and writing a second function beside it for the scaled case. That would repeat the header check, the animation branch, and the split between opaque and alpha pictures. Instead, the existing body becomes `DecodeForBox`, and `Decode` calls it with a box of 0 by 0. `FitIntoBox` answers false for a box side of zero or less, so scaling stays off and both sides keep the picture's own values. A caller that passes a meaningless box gets the full picture for the same reason.

Both kinds of still then go through `WebPDecode` with `is_external_memory` set to 1, so libwebp writes into memory that we own. The opaque case still writes straight into the DIB rows as `MODE_BGR`, with the DIB's stride and `BitsSize()` as the bound. The alpha case still uses a packed `MODE_BGRA` buffer and blends it onto white, but the buffer and the loop now use the reduced width and height. Without scaling, the colour order, strides and bounds match those of the simple calls, so full-size pixels should come out the same.

Two kinds of picture are not reduced. One that already fits the box on both sides makes `FitIntoBox` return false, because the interface says a picture is never enlarged for its box. An animation still goes to `DecodeAnimation` before any size is computed. The animation decoder hands over a frame composed on the whole canvas, and its options as used here carry no target size, so I leave that path alone.

Error results keep their meaning. A file whose features cannot be read, or whose pixels fail to decode, still gives `SPI_BROKEN_DATA`, and a refused DIB still gives `SPI_NO_MEMORY`. The one new failure is `WebPInitDecoderConfig` reporting a library version mismatch. That returns `SPI_INTERNAL_ERROR`, the same answer the animation path gives when its options cannot be initialised.

Tests should pin down the sizes first: 256 by 192 for the opaque example, 134 by 200 for the one with alpha, and the original size for a picture that already fits. An animation previewed for a small box should still have its canvas size. A fully transparent still, reduced, should come out white, which shows that blending runs on the reduced rows. Finally, full-size decodes of an opaque still and of one with alpha should match the pixels produced today, since they now go through a different libwebp call.

@@ -1,5 +1,6 @@
 // WebP through libwebp: still pictures directly, animations by their first
-// frame on the full canvas; transparency laid onto white.
+// frame on the full canvas; transparency laid onto white. For a preview box
+// libwebp scales still pictures down while it decodes them.
 
 #include <cstring>
 #include <vector>
@@ -34,6 +35,25 @@
     }
 }
 
+// Reduces width x height to the picture fitted into the box. The side that does not limit the fit
+// is rounded up, so that the caller never has to enlarge. False, with the size left alone, when the
+// picture already fits or the box has no area.
+bool FitIntoBox(int& width, int& height, int32_t boxWidth, int32_t boxHeight)
+{
+    if (boxWidth <= 0 || boxHeight <= 0 || (width <= boxWidth && height <= boxHeight))
+        return false;
+    const int64_t w = width;
+    const int64_t h = height;
+    if (w * boxHeight >= h * boxWidth) {
+        width = boxWidth;
+        height = static_cast<int>((h * boxWidth + w - 1) / w);
+    } else {
+        width = static_cast<int>((w * boxHeight + h - 1) / h);
+        height = boxHeight;
+    }
+    return true;
+}
+
 int32_t DecodeAnimation(const uint8_t* data, size_t size, TDibBuilder& out)
 {
     WebPData input{data, size};
@@ -66,7 +86,8 @@
     return result;
 }
 
-int32_t Decode(const uint8_t* data, size_t size, bool, TDibBuilder& out)
+// Still pictures are reduced to fit the box; animations keep their canvas size.
+int32_t DecodeForBox(const uint8_t* data, size_t size, int32_t boxWidth, int32_t boxHeight, TDibBuilder& out)
 {
     WebPBitstreamFeatures features;
     // The features give size, alpha and animation from the headers without decoding any pixels.
@@ -74,23 +95,44 @@
         return SPI_BROKEN_DATA;
     if (features.has_animation)
         return DecodeAnimation(data, size, out);
-    if (!out.Create(features.width, features.height, 24))
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        return SPI_INTERNAL_ERROR;
+    int width = features.width;
+    int height = features.height;
+    if (FitIntoBox(width, height, boxWidth, boxHeight)) {
+        config.options.use_scaling = 1;
+        config.options.scaled_width = width;
+        config.options.scaled_height = height;
+    }
+    if (!out.Create(width, height, 24))
         return SPI_NO_MEMORY;
+    // libwebp writes into our memory in both cases below.
+    config.output.is_external_memory = 1;
+    WebPRGBABuffer& target = config.output.u.RGBA;
     if (!features.has_alpha) {
         // Opaque stills are decoded straight into the DIB rows in BGR order, with BitsSize
         // bounding the write, so no temporary buffer is needed.
-        if (!WebPDecodeBGRInto(data, size, out.Bits(), out.BitsSize(), static_cast<int>(out.Stride())))
-            return SPI_BROKEN_DATA;
-        return SPI_SUCCESS;
+        config.output.colorspace = MODE_BGR;
+        target = {out.Bits(), static_cast<int>(out.Stride()), out.BitsSize()};
+        return WebPDecode(data, size, &config) == VP8_STATUS_OK ? SPI_SUCCESS : SPI_BROKEN_DATA;
     }
     // With alpha, the picture goes first into a packed BGRA buffer, four bytes a pixel (a width of
     // 100 gives 400-byte rows), and is then blended onto white.
-    const size_t stride = static_cast<size_t>(features.width) * 4;
-    std::vector<uint8_t> bgra(stride * static_cast<size_t>(features.height));
-    if (!WebPDecodeBGRAInto(data, size, bgra.data(), bgra.size(), static_cast<int>(stride)))
+    const size_t stride = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> bgra(stride * static_cast<size_t>(height));
+    config.output.colorspace = MODE_BGRA;
+    target = {bgra.data(), static_cast<int>(stride), bgra.size()};
+    if (WebPDecode(data, size, &config) != VP8_STATUS_OK)
         return SPI_BROKEN_DATA;
-    BlendRows(bgra.data(), features.width, features.height, stride, out);
+    BlendRows(bgra.data(), width, height, stride, out);
     return SPI_SUCCESS;
+}
+
+int32_t Decode(const uint8_t* data, size_t size, bool, TDibBuilder& out)
+{
+    // A box without area leaves the picture at its own size.
+    return DecodeForBox(data, size, 0, 0, out);
 }
 
 }  // namespace
@@ -99,4 +141,5 @@
     {"00IN", "WebP (libwebp) for Mireva", Groups},
     Sniff,
     Decode,
+    DecodeForBox,
 };
